The XML fuzz target never parses with an element stream. ParseUtf16LE is called without one, so the path that hands an element's raw text to an XmlElementStream, and the XmlMarkupReader that such streams rely on, get no fuzzing at all. When an input gives a named root whose first child has children of its own, that child should also be read through a stream. A stream that reads the list must find as many elements as the tree holds. One that declines must leave the parse result as it is without a stream.

The target parses the input bytes, walks the tree, writes it out and parses the written text again. The last of these parses is ParseUtf16LE, and it is called with four arguments and its result dropped. ParseUtf16LE also takes an optional XmlElementStream, which may read one child element of the root straight from the UTF-16 text. With no stream passed, the parser has nobody to offer an element to, so that hand-over is never reached from here. The same holds for XmlMarkupReader, which exists for such streams. This code moves a position through raw text, so it is worth having under a fuzzer.

I need a concrete stream, because XmlElementStream is abstract. Fixed element names would make it almost useless, since random inputs would rarely contain them. Instead I take the names from the tree that has just been parsed: the root's first child is the list, that child's first child gives the row name, and the row's first attribute, if there is one, gives the attribute to ask for. ListStream then accepts rows of that one name with nothing inside them and declines everything else. That is the same division of work that XmlElementStream describes for real streams.

An alternative is to run XmlMarkupReader directly over the input bytes. That would reach more ill-formed markup, but it would leave out the parser's side, where the position returned by Read is taken over and a declined element is built as usual. It would also have no tree to compare with. The UTF-16 text is already at hand in utf16, so reusing it costs one more parse. The price is that the stream sees text from our own writer, which is probably mostly well-formed.

Take `<r><l><a k="1"/><a k="2"/></l></r>`. Today its written text is parsed again without a stream and nothing looks at the outcome. With the new code the list is l, the row is a and the attribute is k. Read takes two start tags and then the end tag of l, so GetRowCount gives 2, which equals the child count of l. For `<r><l><a/><b/></l></r>`, Read takes the first row, and then StartTag refuses b, because it asks for a. The stream declines, the parser builds l itself, and the tree must give the same text from CreateString as the parse without a stream.

The row count is only a fair check if the offered element is the one whose children I count. For that reason CheckStream leaves out a nameless root, whose written text could hold several top elements, and a root or list that is a declaration. A list without children is left out too, since it supplies no row name. Using child 0 matters as well: the parser offers the first child of the stream's name, and no earlier child can share the name of child 0.

ToUtf16 copies each wide character into one UTF-16 unit, so a character beyond the BMP loses its upper bits where wchar_t is wider. That does no harm, because XmlMarkupReader accepts only names of lower-case letters, digits, "_" and "-", and an element with any other name is declined. Only one attribute is asked for per row, in keeping with the rule that the walk stays linear in the input. A bad value may fail the reader on the last row, so Read looks at Failed before it moves *at.

The checks themselves are what this target has to pin down: an accepted list keeps the tree non-empty and loses no row, and a declined one changes nothing in the text. After an accepted list I also run Walk over the tree, so that the element left without content goes through the same lookups as any other. The comparison is skipped when the parse without a stream returns the empty node, because there is then no tree to compare with. The opening comment of the file should mention the stream, as it lists what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an XML file: the parser must answer with a code, never
 // crash, hang or allocate beyond the input's measure; what it returns must
 // survive lookups and writing. Attribute values also go through the Base64
-// decoder, as binary data in XML files do.
+// decoder, as binary data in XML files do. A list below the root is also read
+// through an element stream, which must agree with the tree.
 #include "qvx/files/qvxxmlparser.h"
 
 #include <cstddef>
@@ -42,6 +43,60 @@
   }
 }
 
+std::u16string ToUtf16(const wxString& text) {
+  const std::wstring wide = text.ToStdWstring();
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// Reads a list of elements of one name without content, one attribute of each.
+class ListStream : public qvx::XmlElementStream {
+ public:
+  ListStream(const wxString& list, const wxString& row, const wxString& attribute)
+      : name_(list), list_(ToUtf16(list)), row_(ToUtf16(row)), attribute_(ToUtf16(attribute)) {}
+  const wxString& GetElementName() const override { return name_; }
+  int GetRowCount() const { return rows_; }
+
+ protected:
+  bool Read(const char16_t* text, size_t size, size_t* at) override {
+    qvx::XmlMarkupReader reader(text, size, *at);
+    for (rows_ = 0; !reader.AtEndTag(); ++rows_) {
+      bool empty = false;
+      if (!reader.StartTag(row_, &empty)) return false;
+      reader.GetAttribute(attribute_);
+      if (!empty && !reader.EndTag(row_)) return false;
+    }
+    if (!reader.EndTag(list_) || reader.Failed()) return false;
+    *at = reader.Position();
+    return true;
+  }
+  void Forget() override { rows_ = 0; }
+
+ private:
+  wxString name_;
+  std::u16string list_, row_, attribute_;
+  int rows_ = 0;
+};
+
+// Parses the text of `root` with a stream for its first child. `plain` is the
+// same text parsed without one: a stream that declines must not change it.
+void CheckStream(const qvx::XmlNode& root, const qvx::XmlNode& plain, const std::string& utf16) {
+  if (root.GetName().empty() || root.IsDeclaration() || root.GetChildCount() == 0) return;
+  const qvx::XmlNode list = root.GetChild(0);
+  if (list.IsDeclaration() || list.GetChildCount() == 0) return;
+  const qvx::XmlNode row = list.GetChild(0);
+  const wxString* attribute = row.GetAttributeCount() > 0 ? row.GetAttributeName(0) : nullptr;
+  ListStream stream(list.GetName(), row.GetName(), attribute ? *attribute : wxString());
+  qvx::XmlResults results;
+  const qvx::XmlNode tree =
+      qvx::XmlNode::ParseUtf16LE(utf16.data(), utf16.size(), wxString(), &results, &stream);
+  if (stream.HasRead()) {
+    if (tree.IsEmpty() || stream.GetRowCount() != list.GetChildCount()) __builtin_trap();
+    Walk(tree, 0);
+  } else if (tree.CreateString(true) != plain.CreateString(true)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +116,8 @@
     utf16.append(static_cast<const char*>(p), n);
     return true;
   });
-  qvx::XmlNode::ParseUtf16LE(utf16.data(), utf16.size(), wxString(), &results);
+  const qvx::XmlNode plain =
+      qvx::XmlNode::ParseUtf16LE(utf16.data(), utf16.size(), wxString(), &results);
+  if (!plain.IsEmpty()) CheckStream(root, plain, utf16);
   return 0;
 }
